The frame writer's tests for YCbCr write only frames tagged as a JPEG picture: full range, BT.470BG and centred chroma. Video is tagged differently, so a wrong limited range offset, a mixed-up matrix or a wrong weight for chroma on the left pixel would go unnoticed. Please also pin down the codes for limited range at 8 and 10 bits with the BT.601, BT.709 and BT.2020 matrices, and the chroma of an interior sample on the left pixel in 4:2:2 and 4:2:0. The existing checks must stay as they are.

The helper `written` puts one colour into a 1x1 frame and reads the codes back, but it fixes the tags itself: `AVCOL_RANGE_JPEG`, `AVCOL_SPC_BT470BG` and `AVCHROMA_LOC_CENTER`. The test for odd edges spells out the same three values for its YUV420P frame. So a test that goes through `written` cannot ask what happens under any other range, matrix or chroma location, although the writer receives all three through the `frame_form`.

That matters because range and matrix are plain numbers in the form, and a mistake in them produces a valid picture that is slightly wrong. `code_range` has a zero and a count of codes per unit, and `ycbcr_weights` depends on the matrix. Under full range the luma zero is 0, so a writer that forgot to add the luma offset would still satisfy every luma check made with the present tags. Limited range is where such a mistake becomes visible.

The smallest way to open this up is to let `written` take the tags, with the present ones as the default. The existing call passes only a pixel format and a colour, so it keeps its meaning and its expected codes. I name the default `jpeg_tags` and use it in the odd edge test too, so that the tags are stated once. The alternative, a second helper for video, would repeat the write and the loop over `components_of` for no gain.

Pure red shows the difference. With the present tags its luma is 0.299 * 255 = 76.2, so the code is 76, and Cb is 85. With limited range and BT.709 the luma is 16 + 0.2126 * 219 = 62.6, which rounds to 63. Cb is 128 - 0.1146 * 224 = 102.3, which gives 102, and Cr is 128 + 0.5 * 224 = 240. With BT.601 weights in limited range the same red gives 81, 90 and 240, so confusing the two matrices changes both luma and Cb.

Ten bits deserve rows of their own, because zero and scale both grow by a factor of four while the rounding becomes finer. Red in BT.709 becomes 250, 409 and 960, and in BT.2020 it becomes 294, 387 and 960. Scaling the rounded 8-bit codes would give 252 for the luma instead of 250, so these rows also catch a result that is rounded too early. Black and white fix the two ends of 8-bit luma at 16 and 235, with both chroma codes at 128.

I keep the colours of these rows within 0..1. The header says that integers are limited to 0..1, but `code_range` also carries `least` and `most`, which for limited ranges lie outside the nominal black and white. How the two act together on a colour above white still has to be checked, so I would rather not fix a number for it here. The rows also keep centred chroma, because a single pixel has no neighbours to weigh and the location needs a wider frame anyway.

The location gets its own test. For a sample that lies on a pixel, `taps_on_site` gives the weights -1/8, 1/4, 3/4, 1/4 and -1/8 for the pixels from two before to two after. A row of five pixels has chroma samples on pixels 0, 2 and 4, and only the middle one has all five weights inside the frame. I check that one alone, since the outer two depend on how the row is continued beyond its edges, which is a separate question.

The values are chosen so that likely mistakes give other codes. The first row has the reds 0.25, 0.25, 0.75, 0.5 and 0.25, and the weights turn them into 0.6875. Cr of pure red is 0.5 under any of these matrices, so the code is 128 + 112 * 0.6875 = 205. The mean of pixels 2 and 3 would be 0.625 and give 198, and pixel 2 taken alone would give 212. The second row weighs to 0.4375 and gives 177.

Using both YUV422P and YUV420P separates the two axes. In 4:2:2 each pixel row has its own chroma row, so 205 and 177 are read back separately. In 4:2:0 the sample still lies on the left pixel across but in the middle of its two rows down, so the code is that of the mean 0.5625, which is 191. Averaging without the weights would give 184. All three expected results are whole numbers before rounding, so a tiny float error cannot tip any of them over to a neighbouring code.

I write the expected codes as literals and do not derive them from `taps_on_site` or `weights_of`, because a test that shares its constants with the code under test would follow a mistake in them. The failure message for the video rows includes the matrix number, as the same pixel format and colour occur under more than one matrix. The opening comment counts what the tests cover, so it has to mention the two new subjects, and `std::pair` calls for the `<utility>` header.

@@ -1,28 +1,33 @@
 /*
  * Tests the frame writer by writing colours into small frames, made and read back through the test
- * helpers, and comparing the codes each component receives. It covers three things: how values are
- * limited and rounded per pixel format, how chroma is averaged over the pixels it covers even
- * where the frame's width and height are odd, and how values are rounded to binary16 when the
- * writer is asked to.
+ * helpers, and comparing the codes each component receives. It covers five things: how values are
+ * limited and rounded per pixel format, how codes follow from the range and matrix of video, how
+ * chroma is averaged over the pixels it covers even where the frame's width and height are odd,
+ * how chroma on the left pixel is weighted, and how values are rounded to binary16 when the writer
+ * is asked to.
  */
 #include "media/samples/frame_writer.h"
 
 #include "media/samples/frames.h"
 
 #include <limits>
+#include <utility>
 
 namespace ov1::media
 {
 namespace
 {
 
-// Writes one colour into a 1x1 frame tagged full range, BT.470BG and centred chroma, then reads
+// Full range, BT.470BG and centred chroma, as in a JPEG picture.
+constexpr colour_tags jpeg_tags{AVCOL_RANGE_JPEG, AVCOL_SPC_BT470BG, AVCHROMA_LOC_CENTER};
+
+// Writes one colour into a 1x1 frame with the given tags, then reads
 // back the code of each component in the form's order. Slots past components_of stay 0, which is
 // why three-component formats expect 0 in the fourth place.
-std::array<int, 4> written(AVPixelFormat pixels, const argb_float& colour)
+std::array<int, 4> written(AVPixelFormat pixels, const argb_float& colour, const colour_tags& tags = jpeg_tags)
 {
     const frame_ptr frame = new_frame(pixels, 1, 1);
-    const frame_form shape = form(pixels, {AVCOL_RANGE_JPEG, AVCOL_SPC_BT470BG, AVCHROMA_LOC_CENTER});
+    const frame_form shape = form(pixels, tags);
     frame_writer(*frame, shape).write(0, 1, &colour);
     std::array<int, 4> codes{};
     for (int c = 0; c < components_of(shape); ++c)
@@ -51,6 +56,23 @@
     }
 }
 
+TEST(frame_writer, codes_follow_the_range_and_matrix_of_video)
+{
+    constexpr colour_tags bt601{AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M, AVCHROMA_LOC_CENTER};
+    constexpr colour_tags bt709{AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, AVCHROMA_LOC_CENTER};
+    constexpr colour_tags bt2020{AVCOL_RANGE_MPEG, AVCOL_SPC_BT2020_NCL, AVCHROMA_LOC_CENTER};
+    const std::tuple<AVPixelFormat, colour_tags, argb_float, std::array<int, 4>> rows[] = {
+        {AV_PIX_FMT_YUV420P, bt709, {1, 0, 0, 0}, {16, 128, 128, 0}},      // black
+        {AV_PIX_FMT_YUV420P, bt709, {1, 1, 1, 1}, {235, 128, 128, 0}},     // white
+        {AV_PIX_FMT_YUV420P, bt601, {1, 1, 0, 0}, {81, 90, 240, 0}},       // red, here and below
+        {AV_PIX_FMT_YUV420P, bt709, {1, 1, 0, 0}, {63, 102, 240, 0}},      // 62.56, 102.34
+        {AV_PIX_FMT_YUV420P10LE, bt709, {1, 1, 0, 0}, {250, 409, 960, 0}}, // 250.24, 409.34
+        {AV_PIX_FMT_YUV420P10LE, bt2020, {1, 1, 0, 0}, {294, 387, 960, 0}},
+    };
+    for (const auto& [pixels, tags, colour, codes] : rows)
+        EXPECT_EQ(written(pixels, colour, tags), codes) << av_get_pix_fmt_name(pixels) << ", matrix " << tags.matrix;
+}
+
 TEST(frame_writer, chroma_is_the_mean_of_its_pixels_at_odd_edges_too)
 {
     // Three by three pixels, red in steps: chroma of 2x2, 1x2, 2x1 and 1x1 of them.
@@ -59,7 +81,7 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = {1, static_cast<float>(i) / 8, 0, 0};
     const frame_ptr frame = new_frame(AV_PIX_FMT_YUV420P, side, side);
-    const frame_form shape = form(AV_PIX_FMT_YUV420P, {AVCOL_RANGE_JPEG, AVCOL_SPC_BT470BG, AVCHROMA_LOC_CENTER});
+    const frame_form shape = form(AV_PIX_FMT_YUV420P, jpeg_tags);
     frame_writer writer(*frame, shape);
     // Row 2 is written alone before rows 0 and 1, so the last chroma row comes from one pixel row
     // and must not depend on the order of writes.
@@ -72,6 +94,31 @@
             EXPECT_EQ(codes_of(*frame, 2, y, 2)[static_cast<std::size_t>(x)],
                       std::min(255L, std::lround(128 + 127.5 * means[y][x])))
                 << x << ' ' << y;
+}
+
+TEST(frame_writer, chroma_on_the_left_pixel_weighs_the_five_around_it)
+{
+    // Two rows of five red pixels. The middle chroma sample lies on pixel 2, so its weights -1/8, 1/4, 3/4, 1/4 and
+    // -1/8 all fall within the row. They make 0.6875 of the first row and 0.4375 of the second.
+    constexpr int width = 5;
+    const float reds[] = {0.25f, 0.25f, 0.75f, 0.5f, 0.25f, 0.25f, 0.75f, 0.25f, 0.5f, 0.25f};
+    std::vector<argb_float> pixels;
+    for (const float red : reds)
+        pixels.push_back({1, red, 0, 0});
+    // Cr = 128 + 224 * 0.5 * weighted red; 4:2:0 has the mean of both rows
+    const std::pair<AVPixelFormat, std::vector<int>> rows[] = {
+        {AV_PIX_FMT_YUV422P, {205, 177}},
+        {AV_PIX_FMT_YUV420P, {191}},
+    };
+    for (const auto& [format, codes] : rows)
+    {
+        SCOPED_TRACE(av_get_pix_fmt_name(format));
+        const frame_ptr frame = new_frame(format, width, 2);
+        const frame_form shape = form(format, {AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, AVCHROMA_LOC_LEFT});
+        frame_writer(*frame, shape).write(0, 2, pixels.data());
+        for (std::size_t y = 0; y < codes.size(); ++y)
+            EXPECT_EQ(codes_of(*frame, 2, static_cast<int>(y), 3)[1], codes[y]) << "chroma row " << y;
+    }
 }
 
 TEST(frame_writer, halfs_are_rounded_before_the_encoder_truncates_them)
